The chat reply benchmark prints only medians and the differences between them, so the individual rounds are lost. Every message carries the whole conversation, so requests grow from round to round, and a median cannot show whether the hub's time grows with them or whether a few slow rounds stand out. Please accept an optional file name after the round count and save each counted round there as comma-separated text: question number, request body size and the three times. A file that cannot be written should give an error and exit status 1. Without a file name, output stays as it is.

The loop measures three times per round, skips the rounds where `i < kWarmUp`, and pushes the others into `hub_ms`, `libcurl_ms` and `command_ms`. After the loop each vector goes through `median`, and the program prints the medians with their differences and ratios. The individual values are gone when the process ends. Anyone who wants to look behind a median has to change the source and run the benchmark again.

This matters here because the rounds are not interchangeable. The chat panel sends each message with the system prompt and the whole conversation so far, so the request of question 42 is larger than the request of question 3. A median over all of them mixes small and large requests. If the hub's cost per message rises with the length of the conversation, the printed figure hides that trend, and it hides a handful of slow rounds just as well.

I considered printing more statistics, such as a high percentile or separate medians for the early and late rounds. Each of those answers one question chosen in advance and makes the summary longer for everybody. Raw rows answer all of them, because a spreadsheet or a short script can plot time against size or compute any percentile. So the summary stays as it is, and the rows go to a file only when one is named.

The file name becomes the second positional argument, after the round count. The program reads its only argument straight from `argv[1]` and has no option parser, so a second position fits better than a named flag with its own parsing. The cost is that the round count must be given in order to name a file, which the usage line shows by nesting the brackets. `run` receives the name as a `std::optional<std::string>`, so an absent argument and an empty one remain distinct: an empty name fails to open and is reported.

Each row holds the question number, the body size in bytes and the three times. I use `i` itself as the number and do not restart at 1, because the comment on `kWarmUp` already speaks of questions 3 to 42 as the counted ones. A row can then be matched with the question that produced it. The size column is what makes the growth visible, and one size per row is enough, since the three ways send the same request.

The file is opened at the very top of `run`, before any other work. A mistyped folder then stops the program at once with a message and status 1, instead of after all the rounds. The header line is flushed during `open`, so a target that opens but refuses the first write is caught there too. The drawback is that an existing file is replaced even if the run fails later, and I accept that for a results file the user has named on purpose.

Rows are added at the end of the loop body, after the three `push_back` calls. By then the round's times are already taken, so writing a row falls inside none of them. It also comes after the `continue` for warm-up rounds, so the file holds exactly the samples that feed the medians. Including the warm-up rounds with a marker column would be possible, but anyone recomputing a median from the file would first have to filter them out.

Take `chat_reply_bench 2 rounds.csv`. Today `argv[2]` is never read: the loop runs five rounds, `i` from 0 to 4, and prints the medians of the last two. With the new code the summary has the same lines, and the file holds the column names followed by one row for question 3 and one for question 4. If question 3 had a body of 900 bytes and times of 12.3456, 8.12 and 21.5 ms, its row would read `3,900,12.346,8.120,21.500`.

Three decimals in fixed notation keep microseconds, one digit finer than the `%7.2f` of the summary. They also prevent the stream's default format from switching to an exponent for an unusual value. The precision is set once in `open`, and the two integer columns are unaffected by it. I write through `std::ofstream` because it closes itself on every early return of `run`; a `std::FILE*` would need a cleanup of its own for each of them.

A write can also fail late, for example when the disk fills up, and buffered output may reveal that only on closing. `close` therefore closes the stream and then reads its state, which also keeps any error from an earlier row. I call it after the last `printf` of the summary, so the medians still reach the terminal even when the file is incomplete. The program then reports the failure and returns 1, so a script does not take a truncated file for a good one.

With no second argument the stream is never opened: `add` returns immediately and `close` gives true. The printed lines and the exit status are then what they are now, and the default of 40 rounds and the lower bound of 1 are kept. The one difference for an existing command line concerns a second argument, which has no effect today and now names a file to create. The extra line saying where the rounds went is printed only in that case.

A check should pin down a few things. A run with 2 rounds and a file should leave three lines, whose question numbers are 3 and 4, and body sizes that increase from the first row to the second. A name inside a folder that does not exist should give status 1 and no summary. A run without a file name should print no line about a file. The timing values themselves cannot be asserted, except that they are positive.

@@ -5,7 +5,11 @@
 // a process start). The three alternate within each round; prints the medians and what the hub
 // adds to libcurl.
 //
-//   chat_reply_bench [rounds]     (default 40, after 3 warm-up rounds)
+//   chat_reply_bench [rounds [file]]     (default 40, after 3 warm-up rounds)
+//
+// With a file name, each counted round is also written there as comma-separated text: the question's
+// number, the size of the request body and the three times. The conversation grows with every
+// round, so the rows show how the times follow the size of the request.
 #include <bench_stats.h>
 #include <curl/curl.h>
 #include <platform/process.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +40,46 @@
 // The loop runs this many extra rounds in full, failure checks included, and drops only their
 // times. With the default 40 it makes 43 rounds, and questions 3 to 42 are the ones counted.
 constexpr int kWarmUp = 3;
+
+// One counted round: its three times and the size of the request body that all three sent.
+struct CountedRound {
+  int question;  // the number in the question's text, so the first one is kWarmUp
+  std::size_t body_bytes;
+  double hub_ms;
+  double libcurl_ms;
+  double command_ms;
+};
+
+// The counted rounds as comma-separated lines below a line of column names. Until `open` is
+// called, `add` does nothing and `close` succeeds, so a run without a file needs no other path.
+class RoundsFile {
+ public:
+  // Replaces an existing file. False when the file cannot be made or written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "question,body_bytes,hub_ms,libcurl_ms,command_ms\n" << std::flush;
+    return out_.good();
+  }
+
+  void add(const CountedRound& round) {
+    if (!out_.is_open()) return;
+    out_ << round.question << ',' << round.body_bytes << ',' << round.hub_ms << ','
+         << round.libcurl_ms << ',' << round.command_ms << '\n';
+  }
+
+  // False when any line was not written. The stream keeps the error of an earlier `add`, and
+  // closing it reports what was still in its buffer.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -100,7 +145,14 @@
   return out && out->exit_code == 0 && !out->out.empty();
 }
 
-int run(int rounds) {
+int run(int rounds, const std::optional<std::string>& rounds_path) {
+  // Opened before anything else, so that a wrong path is reported at once and not after all the
+  // rounds.
+  RoundsFile rounds_file;
+  if (rounds_path && !rounds_file.open(*rounds_path)) {
+    std::fprintf(stderr, "cannot write the rounds to '%s'\n", rounds_path->c_str());
+    return 1;
+  }
   // libcurl and the curl command both read proxy settings from the environment. Without these
   // exceptions, a proxy configured on the machine could be asked to carry the loopback requests
   // and would distort the times.
@@ -171,6 +223,12 @@
     hub_ms.push_back(hub);
     libcurl_ms.push_back(direct);
     command_ms.push_back(command);
+    // The round's times are all taken by now, so none of them includes this write.
+    rounds_file.add({.question = i,
+                     .body_bytes = body.size(),
+                     .hub_ms = hub,
+                     .libcurl_ms = direct,
+                     .command_ms = command});
   }
 
   const double hub = median(hub_ms);
@@ -189,6 +247,12 @@
               hub / direct);
   std::printf("  hub minus curl command        %+7.2f ms (ratio %.2f)\n", hub - command,
               hub / command);
+  // Checked last: the medians are printed even when the file is incomplete.
+  if (!rounds_file.close()) {
+    std::fprintf(stderr, "the rounds were not all written to '%s'\n", rounds_path->c_str());
+    return 1;
+  }
+  if (rounds_path) std::printf("  rounds written to %s\n", rounds_path->c_str());
   return 0;
 }
 
@@ -199,7 +263,9 @@
   // round is thus counted, which median needs, as it must not get an empty set.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   try {
-    return run(rounds);
+    std::optional<std::string> rounds_path;
+    if (argc > 2) rounds_path = argv[2];
+    return run(rounds, rounds_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chat_reply_bench: %s\n", e.what());
     return 1;
